When the change picture is drawn with the waves shown, a changed trigger point gets only its line and number. The stretch is widened to take in its enemies, but nothing says which of them was added, removed or altered. Ring those enemies in A and in B, label each with its trigger point and its entry in the wave, and count them in the legend. An enemy's label may be left out where no free place remains for it. Also, a thing whose place falls on screen row -1 is drawn as a trigger point; it should be marked as a thing.

In the present code, `add_trigger_point` pushes one `Mark` for the trigger point itself. When `waves` is set, it then loops over the wave's enemies and pushes a span for each enemy's column. The panel therefore grows wide enough to show the whole wave, but the enemies contribute no marks. A reader sees a line labelled "trigger #4" in A and in B and has to compare the sprites by eye to learn what changed.

That gap matters most for small edits to large waves. A wave can hold `ENEMY_SLOTS` enemies, which is 16, and moving one of them by a few pixels is hard to spot between two pictures stacked one above the other. Cells and things are already marked one by one, so the enemies should be too. This concerns only pictures drawn with the waves shown, because without them no enemy is drawn at all.

I need to decide which enemies count as changed. Comparing entry e of one wave with entry e of the other is the obvious way, but it goes wrong when an entry is deleted near the front: every later entry shifts by one and would be ringed. The file already takes care over the same situation one level up, where a trigger point that only got another number is not reported as a change.

I therefore pair the entries through the longest sequence the two waves share in the same order, using `same_enemy` for equality. Whatever stays unpaired is what changed. With at most 16 entries on each side, the table is 17 by 17, so the cost does not matter. Greedy pairing of identical entries would be shorter, but it would report nothing when two entries only swapped places. With the ordered pairing, one of two swapped neighbours is left over on each side and gets a ring.

Take a wave in slot 4 of both maps whose entries in A are P, Q, R and in B are P, R, all different from one another. At present both panels get the line and "trigger #4", and the legend ends with "trigger points: 1 changed". With the pairing, P and R pair up and entry 1 of A is left over. A's panel gains a ring around Q with the label "enemy #4.1", B's panel gains nothing, and the legend adds "; enemies: 1 removed".

The legend counts need no second round of matching. If one side has some unpaired entries and the other side has some too, the smaller number counts as changed and the remainder as added or removed. An enemy moved in place is thus one changed enemy with a ring on each side. The text diff may pair altered entries by another rule, so its wording for a heavily reworked wave could differ from these counts; that still has to be checked, but the rings do not depend on it.

A wave that was added or removed as a whole goes through the same function, compared with a wave that has no enemies, so each of its entries is unpaired and gets marked. A trigger point that only moved, or whose own fields alone changed, leaves no unpaired entries. Its line already tells that story, and ringing the whole wave would suggest that the entries themselves had been edited.

Adding a third sort of mark exposes a weakness in `Mark`. A trigger point is recognised by `m.y == NO_ROW`, and `NO_ROW` is -1, but -1 is also a possible value of `t.y + t.z`. For a thing in slot 7 with y -129 and z 128, the sum is -1, so the present code draws a vertical line down the panel and labels it "trigger #7". Enemies can have a negative y as well, so they would run into the same trap.

I replace the sentinel with an explicit `MarkKind`. The thing above then gets its ring around row -1 of the panel. The ring spans rows -6 to 4, so the clip rectangle leaves rows 0 to 4, and the label reads "thing #7". This correction also applies when the waves are not shown, and it is the only difference such a picture gets.

For an enemy's place I use the trigger point's x plus the entry's x, which is the sum the span code already takes, and y plus z for the row, as `add_thing` does. The strip drawing probably uses the same convention for both sorts of sprite; that should be confirmed by looking at one drawn wave. An enemy whose x lies outside a panel's columns gets no ring there, just as a thing does not, although the legend still counts it.

Labels need more care than rings. `label` moves a label down a line when it would cover another, and if every line is taken it draws over the last one it tried. That fallback is rare with a few things, but a wave of 16 enemies standing close together can use up the 15 lines a panel offers. An enemy label that finds no free line is therefore left out, while its ring stays. Trigger points and things keep the present fallback, because on its side a thing's number appears only in its label, and a trigger point's only there and in the labels of its enemies, which may be left out.

Order matters for the same reason. If the enemies were labelled right after their trigger point, they would push the labels of later trigger points and of things out of the way. I sort each side's marks by kind with a stable sort, so trigger points come first, then things, then enemies. The first two already stand in that order, so their labels land where they do now, and the enemies take what is left.

The public function keeps its signature. The benchmark passes 0 for `waves`, so it measures the same drawing path apart from the sort and the split of the mark code. The command forwards the user's own choice, and there the longer legend may wrap onto another header line and push the panels down a line. Callers that read panel positions from `ChangePicture` still get the right values, since the layout is computed from the finished legend.

Tests should cover a wave with an entry deleted from the middle, expecting a ring in A only and "enemies: 1 removed" in the header. A second case moves one enemy and expects a ring in both panels and "enemies: 1 changed", and a third swaps two neighbouring entries and expects one changed enemy. The same edits with `waves` at 0 should leave the word "enemies" out of the legend. A last case places a thing on row -1 and checks that no line of the mark colour runs down the whole panel.

@@ -1,6 +1,7 @@
 // The change picture: the stretches of the level that changed, A above B,
 // drawn by the strip drawing, with the changed cells outlined and the
-// trigger points and things that changed marked.
+// trigger points and things that changed marked, and with the waves shown
+// the enemies that changed in them.
 #include "map_tool/engine/change_picture.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr int BAND_HEIGHT = LINE_PITCH + FRAME_H + SEPARATOR + FRAME_H + PANEL_GAP;
 constexpr int CUT_MARK_WIDTH = 8;
 constexpr int CUT_STRIPE = 4;
-constexpr int RING_HALF = 5;  // a thing's ring: 11 x 11 around its place
+constexpr int RING_HALF = 5;  // a thing's or an enemy's ring: 11 x 11 around its place
 constexpr int LABEL_PAD = 1;
 // Labels stacked to keep apart: a line of the font with its black pad.
 constexpr int LABEL_PITCH = LINE_PITCH + LABEL_PAD;
@@ -35,12 +36,16 @@
 // marks' colour away from them.
 constexpr int RARE_COLOUR = 1000;
 constexpr int BLACK = 0;  // colour 0, black in every picture the tool writes
-constexpr int NO_ROW = -1;
+
+// In the order their labels are given room.
+enum class MarkKind { TRIGGER, THING, ENEMY };
 
 struct Mark {
+  MarkKind kind;
   int x;
-  int y;  // the screen row of a thing's place; NO_ROW for a trigger point
-  int number;
+  int y;       // the screen row of its place; not used for a trigger point
+  int number;  // its slot; for an enemy, its trigger point's
+  int entry;   // an enemy's entry in its wave; 0 for the others
 };
 
 struct Span {
@@ -53,6 +58,7 @@
   std::vector<Mark> marks[2];  // in A, in B
   int cells;
   int trigger_points[3];  // added, removed, changed
+  int enemies[3];  // counted only when the waves are shown
   int things[3];
   const char* whole;  // why the whole level changed, or null
 };
@@ -103,12 +109,69 @@
   if (a.length != b.length) c.spans.push_back({length, std::max(a.length, b.length) - 1});
 }
 
-// A trigger point's x, and with the waves shown each enemy's.
+// What an added or a removed wave is compared with.
+constexpr TriggerPoint NO_WAVE{};
+
+int enemies_in(const TriggerPoint& tp) { return std::min(static_cast<int>(tp.enemy_count), ENEMY_SLOTS); }
+
+struct UnpairedEnemies {
+  std::vector<int> entries[2];  // of A's wave, of B's
+};
+
+// The entries outside the longest sequence of enemies that both waves hold
+// in the same order: an entry that only moved up because one before it was
+// deleted is no change, two that changed places are.
+UnpairedEnemies unpaired_enemies(const TriggerPoint& p, const TriggerPoint& q) {
+  const int p_count = enemies_in(p);
+  const int q_count = enemies_in(q);
+  // How many pairs p's entries from i on and q's from j on can make.
+  int pairs[ENEMY_SLOTS + 1][ENEMY_SLOTS + 1] = {};
+  for (int i = p_count - 1; i >= 0; i--)
+    for (int j = q_count - 1; j >= 0; j--)
+      pairs[i][j] = same_enemy(p.enemies[i], q.enemies[j]) ? pairs[i + 1][j + 1] + 1
+                                                           : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  UnpairedEnemies out;
+  int i = 0;
+  int j = 0;
+  while (i < p_count || j < q_count) {
+    if (i < p_count && j < q_count && same_enemy(p.enemies[i], q.enemies[j])) {
+      i++;
+      j++;
+    } else if (j == q_count || (i < p_count && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      out.entries[0].push_back(i++);
+    } else {
+      out.entries[1].push_back(j++);
+    }
+  }
+  return out;
+}
+
+void add_enemy(const TriggerPoint& tp, int number, int entry, int side, Changes& c) {
+  const EnemySlot& enemy = tp.enemies[entry];
+  c.marks[side].push_back({MarkKind::ENEMY, tp.x + enemy.x, enemy.y + enemy.z, number, entry});
+}
+
+// The enemies that differ between A's wave p, in slot i, and B's wave q, in
+// slot j. As many as are left over on both sides count as changed, the rest
+// as added or removed.
+void add_enemy_changes(const TriggerPoint& p, int i, const TriggerPoint& q, int j, Changes& c) {
+  const UnpairedEnemies unpaired = unpaired_enemies(p, q);
+  for (int e : unpaired.entries[0]) add_enemy(p, i, e, 0, c);
+  for (int e : unpaired.entries[1]) add_enemy(q, j, e, 1, c);
+  const int only_a = static_cast<int>(unpaired.entries[0].size());
+  const int only_b = static_cast<int>(unpaired.entries[1].size());
+  const int changed = std::min(only_a, only_b);
+  c.enemies[ADDED] += only_b - changed;
+  c.enemies[REMOVED] += only_a - changed;
+  c.enemies[CHANGED] += changed;
+}
+
+// A trigger point's x, and with the waves shown each enemy's column.
 void add_trigger_point(const TriggerPoint& tp, int number, int side, int waves, int columns, Changes& c) {
-  c.marks[side].push_back({tp.x, NO_ROW, number});
+  c.marks[side].push_back({MarkKind::TRIGGER, tp.x, 0, number, 0});
   c.spans.push_back({column_of(tp.x, columns), column_of(tp.x, columns)});
   if (waves)
-    for (int e = 0; e < tp.enemy_count && e < ENEMY_SLOTS; e++) {
+    for (int e = 0; e < enemies_in(tp); e++) {
       const int column = column_of(tp.x + tp.enemies[e].x, columns);
       c.spans.push_back({column, column});
     }
@@ -129,17 +192,19 @@
     if (j >= 0 && same_wave(p, b.trigger_points[j]) && p.x == b.trigger_points[j].x) continue;
     add_trigger_point(p, i, 0, waves, columns, c);
     if (j >= 0) add_trigger_point(b.trigger_points[j], j, 1, waves, columns, c);
+    if (waves) add_enemy_changes(p, i, j >= 0 ? b.trigger_points[j] : NO_WAVE, j, c);
     c.trigger_points[j >= 0 ? CHANGED : REMOVED]++;
   }
   for (int j = 0; j < TRIGGER_POINT_SLOTS; j++)
     if (b.trigger_points[j].x != FREE_TRIGGER_X && !b_matched[j]) {
       add_trigger_point(b.trigger_points[j], j, 1, waves, columns, c);
+      if (waves) add_enemy_changes(NO_WAVE, -1, b.trigger_points[j], j, c);
       c.trigger_points[ADDED]++;
     }
 }
 
 void add_thing(const Thing& t, int number, int side, int columns, Changes& c) {
-  c.marks[side].push_back({t.x, t.y + t.z, number});
+  c.marks[side].push_back({MarkKind::THING, t.x, t.y + t.z, number, 0});
   c.spans.push_back({column_of(t.x, columns), column_of(t.x, columns)});
 }
 
@@ -183,6 +248,9 @@
   find_cell_changes(a, b, c);
   find_trigger_point_changes(a, b, waves, c);
   find_thing_changes(a, b, c);
+  // The enemies last, so that their labels give way to all the others.
+  for (std::vector<Mark>& marks : c.marks)
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) { return x.kind < y.kind; });
   c.whole = whole_level_change(a, b);
   if (c.whole) c.spans.push_back({0, columns - 1});
   c.spans = stretches_of(c.spans, columns);
@@ -212,6 +280,7 @@
   if (c.whole) text += std::string(" (the whole level: ") + c.whole + ")";
   text += ": " + plural(c.cells, "cell") + " changed";
   text += record_words("trigger points", c.trigger_points);
+  text += record_words("enemies", c.enemies);
   text += record_words("things", c.things);
   return text + ".";
 }
@@ -373,24 +442,36 @@
 
 bool overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
-// Text on black right of x, or left of `x_before` where the panel has no
-// room on the right, kept inside the panel's columns, and a line lower
-// (from the top again past the panel's foot) wherever it would cover a
-// label already drawn.
-void label(BITMAP* picture, const Panel& p, int top, int x, int x_before, int y, const std::string& text,
+// "trigger #4", "thing #7", and "enemy #4.2" for entry 2 of trigger #4.
+std::string mark_words(const Mark& m) {
+  const std::string number = std::to_string(m.number);
+  if (m.kind == MarkKind::TRIGGER) return "trigger #" + number;
+  if (m.kind == MarkKind::THING) return "thing #" + number;
+  return "enemy #" + number + "." + std::to_string(m.entry);
+}
+
+// A mark's words on black right of x, or left of `x_before` where the panel
+// has no room on the right, kept inside the panel's columns, and a line
+// lower (from the top again past the panel's foot) wherever they would
+// cover a label already drawn. An enemy's label that finds no free line is
+// left out; its ring still shows the place.
+void label(BITMAP* picture, const Panel& p, int top, int x, int x_before, int y, const Mark& m,
            std::vector<Box>& drawn) {
+  const std::string text = mark_words(m);
   const int w = GLYPH_SIZE * static_cast<int>(text.size());
   if (x + w > p.left + p.width) x = x_before - w;
   x = std::max(p.left, std::min(x, p.left + p.width - w));
   const int lines = std::max(1, (FRAME_H - 2 * LABEL_PAD) / LABEL_PITCH);
   const int first_line = std::clamp((y - top - 2 * LABEL_PAD) / LABEL_PITCH, 0, lines - 1);
   Box box{};
-  for (int tried = 0; tried < lines; tried++) {
+  bool has_room = false;
+  for (int tried = 0; tried < lines && !has_room; tried++) {
     const int line = (first_line + tried) % lines;
     const int line_y = tried == 0 ? y : top + 2 * LABEL_PAD + line * LABEL_PITCH;
     box = Box{x - LABEL_PAD, line_y - LABEL_PAD, x + w, line_y + LINE_PITCH - 1};
-    if (std::none_of(drawn.begin(), drawn.end(), [&box](const Box& d) { return overlap(box, d); })) break;
-  }
+    has_room = std::none_of(drawn.begin(), drawn.end(), [&box](const Box& d) { return overlap(box, d); });
+  }
+  if (!has_room && m.kind == MarkKind::ENEMY) return;
   drawn.push_back(box);
   rectfill(picture, box.x0, box.y0, box.x1, box.y1, BLACK);
   draw_text(picture, x, box.y0 + LABEL_PAD, text.c_str());
@@ -409,29 +490,40 @@
       }
 }
 
+// A line down the panel for a trigger point, a ring for a thing or an enemy.
+void draw_mark(BITMAP* picture, const Mark& m, int x, int top, int colour) {
+  if (m.kind == MarkKind::TRIGGER) {
+    vline(picture, x, top, top + FRAME_H - 1, colour);
+    vline(picture, x + 1, top, top + FRAME_H - 1, BLACK);
+    return;
+  }
+  const int y = top + m.y;
+  ring(picture, x - RING_HALF, y - RING_HALF, x + RING_HALF, y + RING_HALF, colour);
+}
+
+// The label beside a mark: at the head of a line, level with a ring.
+void label_mark(BITMAP* picture, const Mark& m, const Panel& p, int x, int top, std::vector<Box>& drawn) {
+  if (m.kind == MarkKind::TRIGGER) {
+    label(picture, p, top, x + 3, x - 1, top + 2, m, drawn);
+    return;
+  }
+  const int y = std::clamp(top + m.y - GLYPH_SIZE / 2, top + 1, top + FRAME_H - GLYPH_SIZE - 3);
+  label(picture, p, top, x + RING_HALF + 3, x - RING_HALF - 2, y, m, drawn);
+}
+
 // The lines and rings first, then every label over them, so that no mark
 // crosses another's label.
 void mark_records(BITMAP* picture, const std::vector<Mark>& marks, const Panel& p, int top, int colour) {
-  for (bool labels : {false, true}) {
-    std::vector<Box> drawn;
+  std::vector<Box> drawn;
+  for (bool labels : {false, true})
     for (const Mark& m : marks) {
+      if (m.x < p.from || m.x >= p.from + p.width) continue;
       const int x = p.left + m.x - p.from;
-      if (m.x < p.from || m.x >= p.from + p.width) continue;
-      const int y = top + m.y;
-      if (m.y == NO_ROW && !labels) {
-        vline(picture, x, top, top + FRAME_H - 1, colour);
-        vline(picture, x + 1, top, top + FRAME_H - 1, BLACK);
-      } else if (m.y == NO_ROW) {
-        label(picture, p, top, x + 3, x - 1, top + 2, "trigger #" + std::to_string(m.number), drawn);
-      } else if (!labels) {
-        ring(picture, x - RING_HALF, y - RING_HALF, x + RING_HALF, y + RING_HALF, colour);
-      } else {
-        label(picture, p, top, x + RING_HALF + 3, x - RING_HALF - 2,
-              std::clamp(y - GLYPH_SIZE / 2, top + 1, top + FRAME_H - GLYPH_SIZE - 3),
-              "thing #" + std::to_string(m.number), drawn);
-      }
-    }
-  }
+      if (labels)
+        label_mark(picture, m, p, x, top, drawn);
+      else
+        draw_mark(picture, m, x, top, colour);
+    }
 }
 
 // Stripes down the right edge where a stretch is cut.
